On the narrow screen, the window tests look at the maximised window only through its close button, and they never take the window back to normal. A caption button or clock pushed out of view by maximising would go unnoticed, as would a window that restores to the wrong place. Please have the tests check that all three caption buttons, the status bar and its clock are in view when the window opens, when it is maximised and after it is restored. Cover both the caption double-click and the maximise button, with the restored window back where it opened.

The narrow-screen test is thorough about the window as it opens. On a screen of 512 x 384 it asks that the close, maximise and minimise buttons and the status bar are seen, and that the right edge of `ClockRect()` is less than the bar's width. Once the window is maximised, that care is gone: the double-click test ends with a single `Seen` check on the close button. Nothing there looks at the other two buttons, the status bar or the clock, and nothing brings the window back.

Both gaps matter on this screen in particular. `CaptionBar` documents its double-click and its maximise button as toggles between maximised and normal, so restoring is half of the behaviour. On a screen narrower than the panel, the restored geometry has to be the fitted one the window opened with. If the program returned to its usual width of 572 instead, the right end of the caption and the clock would be cut off, and the present checks would still pass because they stop at the maximised state.

The checks I want in the other states already exist in the opening test, but they are written out inline there. Copying the loop into every test would work, yet the copies could drift apart. Turning it into a function full of `QVERIFY2` calls is worse, because a failing QtTest macro returns only from the function it stands in, and the calling test would carry on. I prefer a helper, `UnseenInFrame`, that returns the names of whatever is out of view, to be compared with an empty `QStringList`. The comparison then sits in the test itself.

The helper keeps the opening test as strict as it is. It passes the same four widgets through `Seen`, and it adds "clock" when `ClockRect().right()` is at or beyond the bar's width, which is the exact opposite of the present condition. With a bar 512 wide, a clock ending at 511 is accepted and one ending at 512 is reported, as now. One thing improves: the loop stops at the first widget out of view, whereas the list collects them all.

Suppose maximising left the minimise button partly outside the caption bar while the close button stayed inside. Today the last check evaluates `Seen` on the close button, gets true, and the test passes. With the list, the minimise button's `objectName` is in the result, the comparison with the empty list fails, and the close button is still covered as one of the four widgets. When everything is in view, both forms pass.

For restoring, I record `frameGeometry()` before the first double-click, wait until the window is maximised and fills the available area, then double-click again. The test waits for `isMaximized()` to become false as well as for the recorded geometry. The state check is needed because the opened window may well be as tall as the screen, in which case its geometry equals the maximised one and the rectangle alone would prove nothing. I use the `QTRY` macros for both, as the existing test does, since the window system may answer a state change later.

The maximise button gets a test of its own, because its click reaches the toggle by a different route from the bar's double-click, and a fault in one need not show in the other. It follows the same sequence with `mouseClick` on the button. The button is looked up once and clicked twice, and `mouseClick` aims at the widget's centre by default, so it doesn't matter if the bar places the button elsewhere in between. I leave the minimise button's click alone, because minimising says nothing about fitting the screen.

The comment at the head of the file describes what is tested, so it has to mention the maximise button and the way back. The program itself needs no change: the expectations rest on the documented toggles and on the window already fitting at its opened size. The one assumption I still have to check by running the tests is that the offscreen platform restores the exact normal geometry. It probably does, since it should keep the geometry from before the state change.

@@ -2,7 +2,8 @@
 // The window on a screen narrower than its panel: 1024 x 768 drawn at twice the size, 512 x 384 to
 // the program. The window opens no wider than the screen with its caption buttons and clock in
 // view, the panel scrolls sideways to every control the keyboard reaches, and a double-click on
-// the caption maximises the window to the screen.
+// the caption or a click on the maximise button maximises the window to the screen; the same
+// again puts it back where it opened.
 
 #include <QLineEdit>
 #include <QScreen>
@@ -26,6 +27,20 @@
   return true;
 }
 
+// What cannot be seen whole of the caption buttons, the status bar and its clock, by name.
+QStringList UnseenInFrame(const MainWindow& window) {
+  const CaptionBar& bar = *test::Named<CaptionBar>(window, "captionBar");
+  const StatusBar& status = *test::Named<StatusBar>(window, "statusBar");
+  QStringList unseen;
+  for (const QWidget* control : {static_cast<const QWidget*>(bar.CloseButton()),
+                                 static_cast<const QWidget*>(bar.MaximiseButton()),
+                                 static_cast<const QWidget*>(bar.MinimiseButton()),
+                                 static_cast<const QWidget*>(&status)})
+    if (!Seen(*control)) unseen << control->objectName();
+  if (status.ClockRect().right() >= status.width()) unseen << "clock";
+  return unseen;
+}
+
 }  // namespace
 
 class WindowNarrowScreenTest : public varnel::test::WindowTest {
@@ -37,14 +52,7 @@
     QCOMPARE(screen.size(), QSize(512, 384));
     QVERIFY(screen.contains(window_->frameGeometry()));
     QCOMPARE(window_->width(), 512);
-    CaptionBar& bar = *test::Named<CaptionBar>(*window_, "captionBar");
-    for (QWidget* control :
-         {static_cast<QWidget*>(bar.CloseButton()), static_cast<QWidget*>(bar.MaximiseButton()),
-          static_cast<QWidget*>(bar.MinimiseButton()),
-          static_cast<QWidget*>(test::Named<StatusBar>(*window_, "statusBar"))})
-      QVERIFY2(Seen(*control), qPrintable(control->objectName()));
-    QVERIFY(test::Named<StatusBar>(*window_, "statusBar")->ClockRect().right() <
-            test::Named<StatusBar>(*window_, "statusBar")->width());
+    QCOMPARE(UnseenInFrame(*window_), QStringList());
     // The panel keeps its whole height in view above its scroll bar; only the list gave way.
     QCOMPARE(test::Named<QFrame>(*window_, "panel")->height(), MainWindow::kPanelHeight);
     QVERIFY(test::Named<FileGrid>(*window_, "grid")->height() >= MainWindow::kMinimumGridHeight);
@@ -76,7 +84,32 @@
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(60, 10));
     QTRY_VERIFY(window_->isMaximized());
     QTRY_COMPARE(window_->frameGeometry(), window_->screen()->availableGeometry());
-    QVERIFY(Seen(*bar.CloseButton()));
+    QCOMPARE(UnseenInFrame(*window_), QStringList());
+  }
+
+  void aSecondDoubleClickPutsTheWindowBackWhereItOpened() {
+    const QRect opened = window_->frameGeometry();
+    CaptionBar& bar = *test::Named<CaptionBar>(*window_, "captionBar");
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(60, 10));
+    QTRY_VERIFY(window_->isMaximized());
+    QTRY_COMPARE(window_->frameGeometry(), window_->screen()->availableGeometry());
+    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(60, 10));
+    QTRY_VERIFY(!window_->isMaximized());
+    QTRY_COMPARE(window_->frameGeometry(), opened);
+    QCOMPARE(UnseenInFrame(*window_), QStringList());
+  }
+
+  void theMaximiseButtonMaximisesAndPutsTheWindowBack() {
+    const QRect opened = window_->frameGeometry();
+    QWidget* button = test::Named<CaptionBar>(*window_, "captionBar")->MaximiseButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(window_->isMaximized());
+    QTRY_COMPARE(window_->frameGeometry(), window_->screen()->availableGeometry());
+    QCOMPARE(UnseenInFrame(*window_), QStringList());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!window_->isMaximized());
+    QTRY_COMPARE(window_->frameGeometry(), opened);
+    QCOMPARE(UnseenInFrame(*window_), QStringList());
   }
 };
 
